The reassembly tests in this file throw away what add() returns in most of their setup steps, so some later checks can pass for the wrong reason. The repeat checks expect a pending count of one, which a first message that never completed would give as well. The abandoned-message and expiry tests never show that the early chunks were held at all. Make these tests fail when their setup does not happen as assumed, and show that a last chunk repeated within the lifetime starts nothing there. The reassembler itself must not change.

Several of these tests build up state in a PlotDatagramReassembler and then check one final property. The steps that build the state call add() and ignore its Outcome. That is harmless only if the final check could not succeed without the state. In three of the tests it could, so the tests promise more than they prove.

The clearest case is the lastChunkAfterFirst lambda. It sends both chunks of the first message, sends one more last chunk and returns pendingCount(). Its callers expect 1, meaning that the extra chunk was gathered as part of a new message. But a first message that stays incomplete also leaves one partial message under the same key, and the count is 1 again. The helper cannot tell a gathered chunk from a completion that never took place.

Take lastChunkAfterFirst(second, 10) against a reassembler that wrongly answers Pending for chunk 1 of the first message and keeps the partial. Under the present lines the helper returns 1 as long as one partial remains for that sender, and the check passes. With the outcomes checked, the second add() has to be Complete and the count has to be 0 before the extra chunk arrives, so the same fault is reported where it happens. Against a correct reassembler the sequence is Pending, Complete, a count of 0, Pending, and a returned count of 1.

The helper's comment also says that 0 means a known repeat, yet the two expectations after it both ask for 1. I want a contrasting call with the same bytes at 10 ms, which must return 0. It uses the same 1000 ms lifetime as the other calls. Together with the call for second at 10 ms it shows that the bytes decide, and together with the call for first at 5000 ms it shows that the age decides. The class comment in PlotWire.h states this behaviour: a last chunk sent again after completion starts no new message.

The abandoned-message test has the opposite weakness. It sends chunks 0 and 1 of the abandoned message, then all three chunks of next, and looks at the last outcome alone. If the abandoned chunks were refused or dropped on arrival, next would simply be assembled from nothing, the outcome would be Complete and out would equal next. The test would pass although no leftover chunk was ever there to be confused with a new one.

Checking for Pending is not enough to rule that out, because Pending says that no message is finished, not that the chunk was kept. A pendingCount() of 1 is not enough either, since one held chunk gives the same number as two. What settles it is to finish the abandoned message. I copy the reassembler after the two chunks, give the copy chunk 2 of abandoned, and require Complete with out equal to abandoned. Its members are plain values and Qt containers, so an ordinary copy is independent of the original, and r goes on to receive next exactly as before.

The loop over next also overwrites outcome on every pass, so a message handed out too early would go unnoticed if the last chunk still gave the expected answer. Chunk 2 has not reached r from either message while chunks 0 and 1 of next arrive, so both answers must be Pending. I check those two inside the loop and send chunk 2 on its own, which makes the outcome variable and its Refused starting value unnecessary.

The expiry test gets the same treatment. It adds chunks at 0 and 500 and then expects the last chunk at 2000 to be Pending. If the chunk at 500 had been lost, that answer would be Pending with no expiry involved. A copy that receives the same last chunk at 900 must answer Complete and return m, which leaves age as the difference between the two results. I choose 900 because it lies within 1000 ms of both earlier chunks, so the contrast does not depend on which of them the lifetime is measured from, just as the existing comment reasons about 2000.

For the two interleaved senders, the pending count of 2 that follows already covers most of the setup. Checking the two Pending outcomes there mainly makes a failure point at the right sender. The first chunk in the repeat test is similar: the Complete that follows depends on it, and the explicit check says which step went wrong.

Inside the lambda I have to use EXPECT_EQ, because a fatal gtest assertion returns without a value and the lambda returns an int. A failure there is still recorded against the test. In the test bodies I use ASSERT_EQ where going on would only compare an unfinished message. No existing expectation is loosened, and the new ones rely only on the documented behaviour of add() and pendingCount().

@@ -132,9 +132,9 @@
     PlotDatagramReassembler r;
     QByteArray out;
     Parsed p = parse(PlotDatagramCodec::dataDatagram(a, 0, 0));
-    r.add(keyA, p.header, p.payload, 0, out);
+    EXPECT_EQ(r.add(keyA, p.header, p.payload, 0, out), PlotDatagramReassembler::Pending);
     p = parse(PlotDatagramCodec::dataDatagram(b, 0, 0));
-    r.add(keyB, p.header, p.payload, 0, out);
+    EXPECT_EQ(r.add(keyB, p.header, p.payload, 0, out), PlotDatagramReassembler::Pending);
     EXPECT_EQ(r.pendingCount(), 2);
     p = parse(PlotDatagramCodec::dataDatagram(b, 1, 0));
     ASSERT_EQ(r.add(keyB, p.header, p.payload, 0, out), PlotDatagramReassembler::Complete);
@@ -190,7 +190,7 @@
     PlotDatagramReassembler r;
     QByteArray out;
     Parsed p = parse(PlotDatagramCodec::dataDatagram(first, 0, 1));
-    r.add(key, p.header, p.payload, 0, out);
+    EXPECT_EQ(r.add(key, p.header, p.payload, 0, out), PlotDatagramReassembler::Pending);
     p = parse(PlotDatagramCodec::dataDatagram(first, 1, 2));
     ASSERT_EQ(r.add(key, p.header, p.payload, 0, out), PlotDatagramReassembler::Complete);
     p = parse(PlotDatagramCodec::dataDatagram(first, 1, 3));
@@ -212,13 +212,20 @@
         // part of a new message and 0 if it was known as a repeat.
         PlotDatagramReassembler other(PlotWire::kMaxMessageSize, 1000);
         Parsed chunk = parse(PlotDatagramCodec::dataDatagram(first, 0, 1));
-        other.add(key, chunk.header, chunk.payload, 0, out);
+        EXPECT_EQ(other.add(key, chunk.header, chunk.payload, 0, out), PlotDatagramReassembler::Pending);
         chunk = parse(PlotDatagramCodec::dataDatagram(first, 1, 2));
-        other.add(key, chunk.header, chunk.payload, 0, out);
+        // A first message that never completed would leave a count of 1 by itself, so it has to be
+        // out of the way before the last chunk comes. EXPECT, as ASSERT cannot leave a function
+        // that returns a value.
+        EXPECT_EQ(other.add(key, chunk.header, chunk.payload, 0, out), PlotDatagramReassembler::Complete);
+        EXPECT_EQ(other.pendingCount(), 0);
         chunk = parse(PlotDatagramCodec::dataDatagram(last, 1, 3));
-        other.add(key, chunk.header, chunk.payload, nowMs, out);
+        EXPECT_EQ(other.add(key, chunk.header, chunk.payload, nowMs, out), PlotDatagramReassembler::Pending);
         return other.pendingCount();
     };
+    // The same bytes within the lifetime are the repeat that the two cases below differ from, one
+    // in its bytes and one in its age.
+    EXPECT_EQ(lastChunkAfterFirst(first, 10), 0);
     // At 10 ms the lifetime is not over, so the different bytes decide here; at 5000 ms the same
     // bytes no longer match anything remembered.
     EXPECT_EQ(lastChunkAfterFirst(second, 10), 1);
@@ -251,14 +258,22 @@
         // message of the right size with wrong bytes in it.
         for (quint32 i : {0u, 1u}) {
             const Parsed p = parse(PlotDatagramCodec::dataDatagram(abandoned, i, i));
-            r.add(key, p.header, p.payload, 0, out);
+            EXPECT_EQ(r.add(key, p.header, p.payload, 0, out), PlotDatagramReassembler::Pending) << "chunk " << i;
         }
-        PlotDatagramReassembler::Outcome outcome = PlotDatagramReassembler::Refused;
-        for (quint32 i : {0u, 1u, 2u}) {
+        // A copy can still finish the abandoned message, so both of its chunks really are held
+        // when the next message begins.
+        PlotDatagramReassembler kept = r;
+        const Parsed missing = parse(PlotDatagramCodec::dataDatagram(abandoned, 2, 2));
+        ASSERT_EQ(kept.add(key, missing.header, missing.payload, 0, out), PlotDatagramReassembler::Complete);
+        EXPECT_EQ(out, abandoned);
+
+        // No chunk 2 has reached r yet, so nothing may be handed out before it comes.
+        for (quint32 i : {0u, 1u}) {
             const Parsed p = parse(PlotDatagramCodec::dataDatagram(next, i, 10 + i));
-            outcome = r.add(key, p.header, p.payload, 100, out);
+            EXPECT_EQ(r.add(key, p.header, p.payload, 100, out), PlotDatagramReassembler::Pending) << "chunk " << i;
         }
-        ASSERT_EQ(outcome, PlotDatagramReassembler::Complete);
+        const Parsed last = parse(PlotDatagramCodec::dataDatagram(next, 2, 12));
+        ASSERT_EQ(r.add(key, last.header, last.payload, 100, out), PlotDatagramReassembler::Complete);
         EXPECT_EQ(out, next);
     }
 }
@@ -270,12 +285,17 @@
     PlotDatagramReassembler r(PlotWire::kMaxMessageSize, 1000);
     QByteArray out;
     Parsed p = parse(PlotDatagramCodec::dataDatagram(m, 0, 0));
-    r.add(key, p.header, p.payload, 0, out);
+    EXPECT_EQ(r.add(key, p.header, p.payload, 0, out), PlotDatagramReassembler::Pending);
     p = parse(PlotDatagramCodec::dataDatagram(m, 1, 0));
-    r.add(key, p.header, p.payload, 500, out);
+    EXPECT_EQ(r.add(key, p.header, p.payload, 500, out), PlotDatagramReassembler::Pending);
+    p = parse(PlotDatagramCodec::dataDatagram(m, 2, 0));
+    // A copy that gets the last chunk at 900, within 1000 ms of both others, completes the
+    // message, so only age can keep r from doing so.
+    PlotDatagramReassembler inTime = r;
+    ASSERT_EQ(inTime.add(key, p.header, p.payload, 900, out), PlotDatagramReassembler::Complete);
+    EXPECT_EQ(out, m);
     // Past the lifetime the chunks gathered so far are gone: the last
     // chunk alone completes nothing.
-    p = parse(PlotDatagramCodec::dataDatagram(m, 2, 0));
     // 2000 is more than 1000 ms after the first chunk and also after the second one at 500, so the
     // partial message is too old whichever it is measured from.
     EXPECT_EQ(r.add(key, p.header, p.payload, 2000, out), PlotDatagramReassembler::Pending);
